The end-to-end peer should show how a channel's polls go and let a test steer the polling. Today a failed fetch or a failed store prints nothing, so an outage looks the same as a hung peer, and the recorder does not say when a poll finds the text unchanged. A receiver, partner or recorder also keeps the address it was started with until the process ends. Please report unchanged texts, failed fetches and failed stores for channels 1 and 3, and accept `stop`, `poll <address>` and `channel` on stdin for those three roles, with `channel` answering the channel's state.

The peer turns what the program does into lines on stdout, and a test can only judge what is printed there. For channel 1 the present code prints NEW for a new text, and the receiver start-up additionally prints UNCHANGED. For channel 3 it prints NEW3 and nothing about an unchanged text. Neither channel has a line for a poll that goes wrong.

The channel itself already knows more than that. It emits `fetchFailed` with an error text when no connection comes about, when the body is cut short or when the server answers with an HTTP error, and it emits `storeFailed` when the channel text file cannot take a new text. The peer connects to neither signal, so the cause of the silence is here and not in the receiving code.

Suppose a receiver has printed READY and the message server then refuses connections. Under the present lines nothing follows from channel 1, which is also what a blocked event loop would give. Under the new lines each failed fetch prints FETCHFAILED, the time and the error text. A test can then wait for the outage, bring the server back and expect UNCHANGED or NEW, instead of sleeping for a guessed number of seconds.

The second gap is control. The address reaches `Combo1` or `Combo3` once, `start1` is pressed once, and no command on stdin touches the channel after that. A test that wants to see a channel stopped, resumed or moved to another address has to end the process and start a new one. That loses the channel's memory of the last text, which is the very thing such a test would want to examine.

I put the four outcomes into one helper, `watchPolls`, which takes the channel and a suffix for the event names. Channel 1 passes an empty suffix and channel 3 passes "3", so NEW and NEW3 stay as they are, and the others become UNCHANGED3, FETCHFAILED3 and STOREFAILED3. Repeating four connections in each unit would also work, but the two copies could drift apart, and channel 3 already lacks the unchanged event that the receiver reports for channel 1.

One consequence is that UNCHANGED moves from `runReceiver` into `watchChannel1`. Every role that watches channel 1 through that function now reports unchanged polls, so the network receiver does so as well. I think this is right, because the meaning of an event should not depend on which role set up the watching. The tests probably wait for events by name, so additional lines should not disturb them, but it is worth checking that none of them counts lines.

I report each failed fetch rather than only the first of an outage. UNCHANGED already arrives once for each poll that finds the same text, so a line for each failed fetch follows the same rhythm and needs no extra state in the peer. A failed store is different: the channel emits `storeFailed` once per streak of failures, and I pass that on unchanged. The comment in the file says so, because otherwise a reader might expect a STOREFAILED for every poll on a full disk.

For starting I keep the route through the window's controls. `pollWithChannel1` and `pollWithChannel3` set the address box, press `start1` and print READY, which is the sequence the two start-up functions run today. Calling `setUrl` and `start` on the channel would be shorter, but it would bypass whatever the window does with the address before it starts. An end-to-end test should cover that step too. The first start of every role therefore takes the same steps in the same order as before.

For stopping I call the channel's own `stop` slot. Its contract covers what matters here: the poll, store and speak timers go off, a pending fetch is dropped and the text box gets its text back. I guard the call with `isRunning`, so a second `stop` does not play the stop sound again, and the command still answers with the state. The `poll` command stops a running channel first, so an answer still on its way from the old address is dropped unless its text is already being stored.

The state line is CHANNEL followed by running or stopped, then ok or missing, then the text. A channel polling normally whose last text is "Hallo" answers `running ok Hallo` after the time, and after `stop` it answers `stopped ok Hallo`. Under the present lines both commands match no branch and give no output at all. The text comes last because it may contain blanks, and `report` escapes its line breaks.

The word missing comes from `addressMissing`, which is set when the server has neither the message nor its folder. A transport failure leaves that flag alone, so after a refused connection the line still shows its previous value. That makes it useful next to FETCHFAILED: the event says that a fetch failed, and the state says whether the address itself is known to be absent. I chose ok rather than found for the other case, since before the first poll nothing has been found yet.

Two timing cases need care in a test. The text is empty while a fetch is running, so a `channel` command that lands in the middle of a fetch shows no text, whereas after `stop` the text is back. Also, a new text whose store is already on its way when `stop` arrives is still written and announced. A NEW line can therefore follow a CHANNEL line that says stopped, and the test must not treat that as a poll after the stop.

The commands apply to the receiver, the partner and the recorder, which `steeredChannel` maps to channel 1 or channel 3. I leave the network receiver out on purpose, because it starts its channel from the send window's network mode, and pressing `start1` with an address would be a different start from the one that role is meant to test. For other roles the function returns null, and these commands stay without effect. The lookup runs at the moment of the command, so no channel pointer is held across the life of a window.

The tests I would add start with a receiver that sees a text, loses the server, prints FETCHFAILED and then prints UNCHANGED once the server is back, with no second NEW. Another should stop a receiver, change the message, confirm that no NEW comes, and then send `poll` with the same address and expect the changed text. A recorder moved to a second address should print READY and then NEW3 for the text there. Whether it goes on recording after the restart still has to be checked, though the recording option is not touched, so it probably does.

@@ -44,7 +44,17 @@
 //           <caption>), "popupread" reads the first pop-up aloud as F9 does (SPEAK);
 //           "help" reports the help window's sentence (HELP shown|hidden <sentence>);
 //           "alive" as the sender's; "quit" ends.
+//   receiver, partner, recorder: "stop" stops the channel that polls, "poll <address>" points
+//           it at <address> and starts it (READY), stopped first where it runs, and
+//           "channel" asks for its state. "stop" and "channel" answer
+//           CHANNEL running|stopped ok|missing <text>: missing once a poll found neither
+//           the message nor its folder on the server, <text> the text of the last fetch
+//           that came (empty while a fetch runs).
 //   netreceiver: "quit" ends.
+// What the polls of channel 1 come to is reported as NEW <text>, UNCHANGED, FETCHFAILED
+// <error> (no connection, an HTTP error, a body cut short) or STOREFAILED (the channel text
+// file could not take a new text; once per streak of failures). Channel 3 reports the same
+// with a 3 behind the event's name (NEW3, UNCHANGED3, ...).
 // Speech goes to the test speech service (no sound device is needed): what counts is the
 // moment a request starts (SPEAK). With TALVEK_E2E_SPEECH=real it goes to the real
 // speech service and the sound server that PULSE_SERVER names, and the end of each spoken
@@ -120,7 +130,20 @@
 
 QString k1Text() { return test::programFileText(QStringLiteral("K1.txt")); }
 
-// Reports what channel 1 finds new and what its speech element speaks.
+// Reports what the channel's polls come to, suffix behind each event's name. A failed
+// store is reported once per streak of failures, as the channel tells it.
+void watchPolls(receive::Channel *channel, const char *suffix)
+{
+    const auto say = [suffix](const char *event, const QString &details = QString()) {
+        report(QByteArray(event).append(suffix).constData(), details);
+    };
+    QObject::connect(channel, &receive::Channel::newMessage, [say](const QString &t) { say("NEW", t); });
+    QObject::connect(channel, &receive::Channel::unchangedMessage, [say] { say("UNCHANGED"); });
+    QObject::connect(channel, &receive::Channel::fetchFailed, [say](const QString &error) { say("FETCHFAILED", error); });
+    QObject::connect(channel, &receive::Channel::storeFailed, [say] { say("STOREFAILED"); });
+}
+
+// Reports what the polls of channel 1 come to and what its speech element speaks.
 receive::vergleich &watchChannel1()
 {
     auto &hub = forms::form<shell::Form3>();
@@ -129,7 +152,7 @@
             report("SPOKEN", k1Text());
     });
     auto &z = forms::form<receive::vergleich>();
-    QObject::connect(z.channel1, &receive::Channel::newMessage, [](const QString &t) { report("NEW", t); });
+    watchPolls(z.channel1, "");
     return z;
 }
 
@@ -170,10 +193,52 @@
     netSend(text);
 }
 
+// Points channel 1 at address and starts it by the controls of its window.
+void pollWithChannel1(const QString &address)
+{
+    auto &z = forms::form<receive::vergleich>();
+    z.Combo1->setText(address);
+    z.start1->press();
+    report("READY", address);
+}
+
+// The same for channel 3 of the recording unit.
+void pollWithChannel3(const QString &address)
+{
+    auto &w = forms::form<receive::vergleich2>();
+    w.Combo3->setText(address);
+    w.start1->press();
+    report("READY", address);
+}
+
+// The channel that the commands "stop", "poll" and "channel" steer in this role; null for
+// a role without these commands.
+receive::Channel *steeredChannel(const QString &role)
+{
+    if (role == QLatin1String("receiver") || role == QLatin1String("partner"))
+        return forms::form<receive::vergleich>().channel1;
+    if (role == QLatin1String("recorder"))
+        return forms::form<receive::vergleich2>().channel3;
+    return nullptr;
+}
+
+// Stops the channel; one that does not run is left alone (no second stop sound).
+void stopPolling(receive::Channel *channel)
+{
+    if (channel->isRunning())
+        channel->stop();
+}
+
+void reportChannel(const receive::Channel *channel)
+{
+    const QString running = channel->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    const QString address = channel->addressMissing() ? QStringLiteral("missing") : QStringLiteral("ok");
+    report("CHANNEL", running + QLatin1Char(' ') + address + QLatin1Char(' ') + channel->text());
+}
+
 void runReceiver(const QString &address)
 {
-    auto &z = watchChannel1();
-    QObject::connect(z.channel1, &receive::Channel::unchangedMessage, [] { report("UNCHANGED"); });
+    watchChannel1();
     // The doorbell window: reported once each time it comes up.
     auto *watch = new Timer(qApp, 50, true);
     QObject::connect(watch, &Timer::timeout, [] {
@@ -183,9 +248,7 @@
             report("KLINGEL", k1Text());
         shown = now;
     });
-    z.Combo1->setText(address);
-    z.start1->press();
-    report("READY", address);
+    pollWithChannel1(address);
 }
 
 // Opens url in the talking browser and reports each caption its first pop-up shows.
@@ -233,7 +296,7 @@
             report("SPOKEN3", test::programFileText(QStringLiteral("K3.txt")));
     });
     auto &w = forms::form<receive::vergleich2>();
-    QObject::connect(w.channel3, &receive::Channel::newMessage, [](const QString &t) { report("NEW3", t); });
+    watchPolls(w.channel3, "3");
     w.Option2->setValue(true);
     auto *watch = new Timer(qApp, 50, true);
     QObject::connect(watch, &Timer::timeout, [] {
@@ -247,9 +310,7 @@
             report("RECORDED", name + QLatin1Char(' ') + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString()));
         }
     });
-    w.Combo3->setText(address);
-    w.start1->press();
-    report("READY", address);
+    pollWithChannel3(address);
 }
 
 // Types text into the guest field and presses Enter.
@@ -473,6 +534,18 @@
                 browse(QString::fromUtf8(line.mid(7)));
             } else if (line == "popupread" && role == QLatin1String("receiver")) {
                 readPopup();
+            } else if (line == "stop" && steeredChannel(role)) {
+                stopPolling(steeredChannel(role));
+                reportChannel(steeredChannel(role));
+            } else if (line == "channel" && steeredChannel(role)) {
+                reportChannel(steeredChannel(role));
+            } else if (line.startsWith("poll ") && steeredChannel(role)) {
+                const QString address = QString::fromUtf8(line.mid(5));
+                stopPolling(steeredChannel(role));
+                if (role == QLatin1String("recorder"))
+                    pollWithChannel3(address);
+                else
+                    pollWithChannel1(address);
             } else if (line == "help") {
                 // The help window's sentence, and whether the window is on the screen.
                 const bool shown = forms::isLoaded<shell::hilfe1>() && forms::form<shell::hilfe1>().isVisible();
